The volume operations table checks the path and query of each request, but every path ID in it (ci-1, i-1, v-1) and its one query value need no encoding. A client that left out escaping, or applied the query rules to a path, would still pass. The request and reply bodies also leave the ampersand untested beside the angle brackets. I want the tests to cover path IDs and an affinity value holding reserved characters, and the ampersand in both bodies, because a wrongly escaped ID names another resource. The existing plain cases should stay.

The table exists to show what goes out on the wire, yet its inputs hide one part of that. The IDs are ci-1, i-1 and v-1, made of letters, digits and hyphens. These are unreserved characters, so the escaped and the raw form of each ID are the same text. The path comparison therefore passes whether the client escapes the ID or not.

The affinity query has the same blind spot. Its case sends "i-1" and expects affinity=i-1, which is the result of correct encoding, of no encoding, and of encoding with the path rules. The check does confirm the parameter's name and that the value arrives, and that is worth keeping. It says nothing about how a value with a space, a plus sign or an ampersand travels.

This matters because the two encodings really differ. The runtime escapes a path segment by percent-encoding everything except unreserved characters and $&+:=@, whereas a query writes a blank as "+" and a plus sign as %2B. Mixing up the two functions is an easy mistake, and a table of plain IDs cannot notice it.

The bodies are nearly covered already. The attach case sends "v <2>" and expects the angle brackets unescaped in the request, then expects them as \u003c and \u003e in the success text. The writer treats the ampersand the same way as the angle brackets, but no value there contains one. Putting an ampersand into the same ID and the same summary closes that gap without another case.

For the paths and the query I considered changing the IDs in the fifteen existing cases. That would make every expected path harder to read, and one fault in escaping would break most of the table at once. RunOperations uses ASSERT_TRUE on the call's result, so it returns at the first failing call and the later cases would not run. An escaping fault would then hide unrelated ones.

A separate table, EscapedCases, with its own test avoids this. The plain table still says whether each operation uses the right method, route and body, and the new one says whether awkward values survive. It uses the same OpCase entries and the same RunOperations, so the bearer token, the Accept header, the empty request body and the success text are checked there too. The count of fifteen stays as it is.

Four operations are enough, because I want one distinct escaping question per case and not a repeat of the whole list. The first deletes a volume with the ID "v 1/2+3" and expects the last segment to be v%201%2F2+3. The space and the slash are escaped, and the plus sign stays. Today's "v-1" gives v-1 under any rule, while the new ID gives v+1%2F2%2B3 if the query rules are applied by mistake, which does not match.

The second case lists volumes for the cloud instance "ci #1" with the affinity "i 1+2&3". The path must hold ci%20%231, so the number sign does not begin a fragment. The query must be affinity=i+1%2B2%263. Sent raw, the ampersand would end the value after "i 1+2" and start a second parameter named 3; with the present value "i-1" the query is affinity=i-1 in both situations.

The third case detaches a volume whose ID already looks escaped, "v%202". The expected segment is v%25202, because the percent sign is itself data. A client that tried to be clever and left existing escapes alone would send v%202, which the server reads as "v 2". This is a different volume, so it is worth a case of its own.

The fourth case is about substitution. It calls the setboot operation with the instance ID "{volume_id}", which is the text of the next placeholder in the route. Escaped, it becomes %7Bvolume_id%7D and cannot be taken for a placeholder. If raw values were put in one after the other, the volume ID could land in the instance's place. The volume ID "v 1" also sits before /setboot here, so an escaped value in the middle of a path is covered as well.

The success texts of these cases name the templated route, so they do not change with the IDs. I keep the replies small and choose forms whose rendering is already known: {} for the delete and setboot calls, an empty 202 body that prints as null, and a volumes list holding one null entry. The new table is about requests, and a large reply model would only distract from that.

When the escaping is wrong, the failure is plain. The fake has an answer only for the escaped path, and anything else gets 404 with an empty body, so the call itself fails and the case's name appears in the trace. A wrong query still reaches the answer, and then the query comparison reports both strings. The expected paths depend on the fake matching the path as it was sent, which is probably so, since it records paths still percent-encoded.

I write the hexadecimal digits in upper case, as in the documented %2B for a plus sign in a query. The path escaper probably uses the same digits. I leave out ".", ".." and the empty string as IDs, because the client refuses them before anything is sent. Those are failures, and this table only describes successes.

A few comments have to follow. The opening comment should mention the second group, the remark on the affinity parameter should point to the encoded value, and the remark on the attach IDs should include the ampersand. The suite now holds two table tests, so its comment becomes plural. The new test also pins its count at four, in the same way as the existing one, so a case lost by accident is noticed.

@@ -1,5 +1,6 @@
 // Every volume and instance-volume operation once end to end: what goes out (method, path, query,
-// bearer token, body) and the success text that comes back.
+// bearer token, body) and the success text that comes back. A second, smaller table sends path IDs
+// and a query value that hold reserved characters and checks how they are escaped on the way out.
 
 #include <vector>
 
@@ -43,9 +44,9 @@
   models::VVMInstanceVolumeUpdate keep;
   keep.DeleteOnTermination = false;
   models::VolumesAttach attach;
-  // The space and angle brackets in the second ID travel unescaped in the request body; the last
-  // case shows how such characters are printed on the way back.
-  attach.VolumeIDs = std::vector<std::string>{"v-1", "v <2>"};
+  // The space, angle brackets and ampersand in the second ID travel unescaped in the request body;
+  // the last case shows how such characters are printed on the way back.
+  attach.VolumeIDs = std::vector<std::string>{"v-1", "v <2>&3"};
 
   return {
       {"quorva.cloudinstances.volumes.action.post",
@@ -109,6 +110,7 @@
        {200, R"({"volumes":[{"volumeID":"v-1","name":"a","href":"/v-1"},null]})"},
        [](auto& api, auto& auth) {
          // WithAffinity is the only query parameter in this table and must arrive as affinity=i-1.
+         // That value needs no encoding; EscapedCases sends one that does.
          // The null list entry stays null, and each field the first entry lacks is written as
          // null.
          return TextOf(api.QuorvaVolumes->QuorvaCloudinstancesVolumesGetall(
@@ -299,8 +301,8 @@
        "POST",
        "/quorva/v2/cloud-instances/ci-1/vvm-instances/i-1/volumes",
        "",
-       "{\"volumeIDs\":[\"v-1\",\"v <2>\"]}\n",
-       {202, R"({"summary":"2 <attached>"})"},
+       "{\"volumeIDs\":[\"v-1\",\"v <2>&3\"]}\n",
+       {202, R"({"summary":"2 <attached> & ready"})"},
        [attach](auto& api, auto& auth) {
          return TextOf(
              api.QuorvaVolumes->QuorvaV2VvminstancesVolumesPost(vol::QuorvaV2VvminstancesVolumesPostParams()
@@ -310,11 +312,82 @@
                                                                 auth));
        },
        "[POST /quorva/v2/cloud-instances/{cloud_instance_id}/vvm-instances/{vvm_instance_id}/volumes][202] "
-       R"(quorvaV2VvminstancesVolumesPostAccepted {"summary":"2 \u003cattached\u003e"})"},
+       R"(quorvaV2VvminstancesVolumesPostAccepted {"summary":"2 \u003cattached\u003e \u0026 ready"})"},
   };
 }
 
-// Empty subclass that gives the table test its own suite name; ApiTest supplies the fake, api and
+// Operations called with values that cannot go out as they are. The expected path and query are the
+// escaped forms, as the fake server records them; the result texts name the templated route and so
+// do not depend on the IDs.
+std::vector<OpCase> EscapedCases() {
+  return {
+      {"quorva.cloudinstances.volumes.delete",
+       "DELETE",
+       "/quorva/v1/cloud-instances/ci-1/volumes/v%201%2F2+3",
+       "",
+       "",
+       {200, "{}"},
+       [](auto& api, auto& auth) {
+         // The slash must not split the segment; a plus sign stays as it is in a path.
+         return TextOf(api.QuorvaVolumes->QuorvaCloudinstancesVolumesDelete(
+             vol::QuorvaCloudinstancesVolumesDeleteParams()
+                 .WithCloudInstanceID("ci-1")
+                 .WithVolumeID("v 1/2+3"),
+             auth));
+       },
+       "[DELETE " + kVolume + "][200] quorvaCloudinstancesVolumesDeleteOK {}"},
+      {"quorva.cloudinstances.volumes.getall",
+       "GET",
+       "/quorva/v1/cloud-instances/ci%20%231/volumes",
+       "affinity=i+1%2B2%263",
+       "",
+       {200, R"({"volumes":[null]})"},
+       [](auto& api, auto& auth) {
+         // In the query a space becomes a plus sign, so a plus sign must be escaped there, and the
+         // ampersand must not begin another parameter.
+         return TextOf(api.QuorvaVolumes->QuorvaCloudinstancesVolumesGetall(
+             vol::QuorvaCloudinstancesVolumesGetallParams()
+                 .WithCloudInstanceID("ci #1")
+                 .WithAffinity("i 1+2&3"),
+             auth));
+       },
+       "[GET " + kVolumes + R"(][200] quorvaCloudinstancesVolumesGetallOK {"volumes":[null]})"},
+      {"quorva.vvminstances.volumes.delete",
+       "DELETE",
+       "/quorva/v1/cloud-instances/ci-1/vvm-instances/i-1/volumes/v%25202",
+       "",
+       "",
+       {202, ""},
+       [](auto& api, auto& auth) {
+         // An ID that looks escaped already is still plain data: its percent sign is escaped.
+         return TextOf(
+             api.QuorvaVolumes->QuorvaVvminstancesVolumesDelete(vol::QuorvaVvminstancesVolumesDeleteParams()
+                                                                    .WithCloudInstanceID("ci-1")
+                                                                    .WithVvmInstanceID("i-1")
+                                                                    .WithVolumeID("v%202"),
+                                                                auth));
+       },
+       "[DELETE " + kAttached + "/{volume_id}][202] quorvaVvminstancesVolumesDeleteAccepted null"},
+      {"quorva.vvminstances.volumes.setboot.put",
+       "PUT",
+       "/quorva/v1/cloud-instances/ci-1/vvm-instances/%7Bvolume_id%7D/volumes/v%201/setboot",
+       "",
+       "",
+       {200, "{}"},
+       [](auto& api, auto& auth) {
+         // An ID spelled like a placeholder must not be replaced by the volume ID.
+         return TextOf(api.QuorvaVolumes->QuorvaVvminstancesVolumesSetbootPut(
+             vol::QuorvaVvminstancesVolumesSetbootPutParams()
+                 .WithCloudInstanceID("ci-1")
+                 .WithVvmInstanceID("{volume_id}")
+                 .WithVolumeID("v 1"),
+             auth));
+       },
+       "[PUT " + kAttached + "/{volume_id}/setboot][200] quorvaVvminstancesVolumesSetbootPutOK {}"},
+  };
+}
+
+// Empty subclass that gives the table tests their own suite name; ApiTest supplies the fake, api and
 // bearer members used below.
 class VolumeOperations : public ApiTest {};
 
@@ -328,5 +401,12 @@
   RunOperations(fake, *api, bearer, cases);
 }
 
+TEST_F(VolumeOperations, ReservedCharactersGoOutEscaped) {
+  auto cases = EscapedCases();
+  // As above, a case lost by mistake fails here.
+  ASSERT_EQ(cases.size(), 4u);
+  RunOperations(fake, *api, bearer, cases);
+}
+
 }  // namespace
 }  // namespace volumes_api_test
